When SdlCaptureLatency goes wrong, its output does not say where to look. A run that never hears the loud part fails with a fixed sentence, so a silent device, samples that never reach the clip and a reading that stays under the threshold all look alike. When a run is merely slow, the summary gives its total but not which run it was or where the time went. Please have that failure report how far the run got, and have the summary break down the slowest run. Existing counters and measured latencies must stay as they are.

SdlCaptureLatency has two outcomes worth diagnosing, and it explains neither. If the probe has not decided when the waiting loop gives up, the benchmark calls SkipWithError with "the loud part was never detected within 3 s". If every run succeeds, it prints the latencies followed by median, p90 and max. The first text is the same whatever broke, and the second gives a maximum with no cause.

The failure can come from three stages. The device may deliver nothing, or too little to reach the loud part. The samples may be delivered but not pulled into the clip, for example because the recording was lost. Or the clip may hold the loud part while the mean over the window never exceeds Threshold, which is the case to suspect first with echo cancellation on. The counts that separate these stages mostly exist already: the backend has DeliveredSampleCount, the clip has RecordedCount and the microphone has IsRecording. What is missing is the loudness, because FixedUpdate compares the result of ReadLoudness and then drops it.

So the probe has to remember a little more. I keep the loudest reading and the number of readings since Arm, and reset both there, because the same probe serves every run and a value left over from an earlier run would mislead. The comparison with Threshold keeps its strict greater-than and uses the same single reading, so the deciding step does not move. The extra work is an increment and a std::max, with no allocation. The probe also gets a small accessor for the clip's recorded count that returns 0 when there is no clip.

The state of the recording needs care with ordering. The present code calls microphone.End("") before it checks whether the probe decided, and after End the device never counts as recording. I therefore ask IsRecording just before End. A recording whose device delivers nothing for more than StallSeconds, which is 1.0, ends by itself, so over a wait of 3 s this flag tells a stalled device from one that is still running.

Take a run with index 4 whose loud part starts at sample 5000 and whose device stays silent. Today the error is only the fixed sentence. With the change that sentence is followed by "run 4, loud from sample 5000: 0 samples delivered, 0 recorded", then the number of steps read, a loudest reading of 0.000000 against a threshold of 0.250000, and "recording ended by itself". If delivered and recorded were both well past 5000 and the loudest reading were 0.100000, the message would point at the signal instead. A loudest reading of exactly 0.25 is still a miss, and printing the threshold beside it makes that clear.

The delivered and recorded counts need not be equal in a healthy recording. The audio thread can hand over a buffer after the last pull, and the echo canceller can add up to 10 ms. I report both raw counts and leave the judgement to the reader, since a verdict computed from a small difference would sometimes be wrong.

For slow runs, the split is already computed and then lost. Each latency is bufferedMs + waitedMs: the first part is the audio between the onset and the end of the buffer that carried it, and the second is the time from that buffer's arrival to the deciding step. Only the sum goes into latencies. Suppose the onset is at sample 5000, 5120 samples have been delivered at arrival, and the wait is 18.4 ms. The buffered part is 120 samples, or about 2.7 ms, and the present output shows just 21.1. The new line shows 2.7 and 18.4 separately, which tells a device delay from a step that came late.

I considered printing the split for every run, but twenty runs for each argument set would bury the summary. One record of the slowest run is enough, and it explains the figure reported as max. It starts with a total of 0, and every completed run has a positive buffered part, so the first run always replaces it. On a tie the earlier run stays. I also publish the two parts as counters, so that they appear wherever the benchmark's counters are read.

One case would make the breakdown misleading. When the watcher thread sees the arrival only after the decision, the run is counted as having no wait, as the comment on lateWatches says. In that case arrivedAt equals DecidedAt, so I record that equality with the slowest run and mark its printed line. Otherwise a wait of 0.0 ms would read as a real measurement.

The existing counters and the values pushed into latencies and audioPast are unaffected, and the failure text keeps its present wording as a prefix. No automated test fits here. What is worth checking by hand is that the two new counters add up to max_ms, and that an input with no loud part produces a loudest reading of zero with sample counts above zero.

@@ -89,10 +89,15 @@
     void Arm(std::shared_ptr<CaptureClip> clip) {
         _clip = std::move(clip);
         Decided = false;
+        Steps = 0;
+        Loudest = 0.f;
     }
     void FixedUpdate() override {
         if (!_clip || Decided) return;
-        if (ReadLoudness(GetEngine().GetMicrophone(), *_clip, _window) > Threshold) {
+        const float loudness = ReadLoudness(GetEngine().GetMicrophone(), *_clip, _window);
+        ++Steps;
+        Loudest = std::max(Loudest, loudness);
+        if (loudness > Threshold) {
             Decided = true;
             DecidedAt = Clock::now();
             RecordedAtDecision = _clip->RecordedCount();
@@ -103,6 +108,11 @@
     bool Decided = false;
     Clock::time_point DecidedAt;
     std::uint64_t RecordedAtDecision = 0;
+    // Since Arm, up to and including the deciding step: the readings taken and the loudest of them.
+    int Steps = 0;
+    float Loudest = 0.f;
+    // Samples recorded into the armed clip so far; 0 without a clip.
+    [[nodiscard]] std::uint64_t Recorded() const { return _clip ? _clip->RecordedCount() : 0; }
 
 private:
     std::shared_ptr<CaptureClip> _clip;
@@ -120,6 +130,29 @@
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[index];
 }
+
+// How far a run had got when it gave up, for its error: the samples the device delivered, those that reached the
+// clip, and the loudness read from them. The first figure that falls short names the stage to look at.
+std::string DescribeMiss(int run, std::uint64_t loudAt, std::uint64_t delivered, bool recording,
+                         const LoudnessProbe& probe) {
+    return "run " + std::to_string(run) + ", loud from sample " + std::to_string(loudAt) + ": " +
+           std::to_string(delivered) + " samples delivered, " + std::to_string(probe.Recorded()) + " recorded, " +
+           std::to_string(probe.Steps) + " steps read, loudest reading " + std::to_string(probe.Loudest) +
+           " (threshold " + std::to_string(LoudnessProbe::Threshold) + "), recording " +
+           (recording ? "still going" : "ended by itself");
+}
+
+// Where one run's latency went.
+struct LatencyRun {
+    int Index = 0;
+    std::uint64_t LoudAt = 0;
+    double BufferedMs = 0.0;  // first loud sample to the delivery of its buffer
+    double WaitedMs = 0.0;    // that delivery to the deciding step
+    int Steps = 0;
+    bool WatchedLate = false;  // the delivery was seen only after the decision, so the wait counts as none
+
+    [[nodiscard]] double TotalMs() const { return BufferedMs + WaitedMs; }
+};
 
 // Arguments: device buffer in samples, frame time in microseconds, echo cancellation.
 void SdlCaptureLatency(benchmark::State& state) {
@@ -156,6 +189,7 @@
     std::vector<double> latencies;  // first loud sample, in the device's time, to the deciding step
     std::vector<double> audioPast;  // audio recorded after the first loud sample by the deciding step
     int lateWatches = 0;            // runs whose watcher saw the arrival only after the decision (counted as no wait)
+    LatencyRun slowest;
     for (auto _ : state) {
         for (int run = 0; run < runs; ++run) {
             // Silence of 0.1 s plus up to two steps, so the onset falls anywhere in a step and in a buffer.
@@ -197,9 +231,14 @@
             }
             if (!probe->Decided) stop.store(true);
             watcher.join();
+            // Asked before End, after which no recording is going on.
+            const bool recording = microphone.IsRecording("");
             microphone.End("");
             if (!probe->Decided) {
-                state.SkipWithError("the loud part was never detected within 3 s");
+                const std::uint64_t delivered = backend.DeliveredSampleCount() - base;
+                const std::string miss = "the loud part was never detected within 3 s; " +
+                                         DescribeMiss(run, loudAt, delivered, recording, *probe);
+                state.SkipWithError(miss.c_str());
                 return;
             }
             if (deliveredAtArrival == 0) {
@@ -215,6 +254,14 @@
             const double bufferedMs = static_cast<double>(deliveredAtArrival - loudAt) * 1000.0 / Frequency;
             const double waitedMs = std::chrono::duration<double, std::milli>(probe->DecidedAt - arrivedAt).count();
             latencies.push_back(bufferedMs + waitedMs);
+            if (bufferedMs + waitedMs > slowest.TotalMs()) {
+                slowest = LatencyRun{.Index = run,
+                                     .LoudAt = loudAt,
+                                     .BufferedMs = bufferedMs,
+                                     .WaitedMs = waitedMs,
+                                     .Steps = probe->Steps,
+                                     .WatchedLate = arrivedAt == probe->DecidedAt};
+            }
             audioPast.push_back(static_cast<double>(probe->RecordedAtDecision - loudAt) * 1000.0 / Frequency);
         }
     }
@@ -236,6 +283,11 @@
     for (const double latency : latencies) std::printf(" %.1f", latency);
     std::printf("\n  median %.1f, p90 %.1f, max %.1f; one step plus one buffer = %.1f ms\n", Percentile(latencies, 0.5),
                 Percentile(latencies, 0.9), Percentile(latencies, 1.0), stepMs + bufferMs);
+    state.counters["slowest_buffered_ms"] = slowest.BufferedMs;
+    state.counters["slowest_waited_ms"] = slowest.WaitedMs;
+    std::printf("  slowest: run %d, loud from sample %llu, decided in step %d: %.1f ms buffered, %.1f ms waited%s\n",
+                slowest.Index, static_cast<unsigned long long>(slowest.LoudAt), slowest.Steps, slowest.BufferedMs,
+                slowest.WaitedMs, slowest.WatchedLate ? " (delivery seen late, counted as no wait)" : "");
 }
 BENCHMARK(SdlCaptureLatency)
     ->Args({256, 20000, 0})
